The UTF-8 round-trip test checks each code point only through the `std::string` functions. `PutUtf8` and the `DecodeUtf8At` that reads a byte buffer are not held to the full range, so a wrong length or an early refusal there could go unnoticed. Cover both for every code point except the surrogates, including sequences that arrive incomplete, and positions inside a sequence.

The loop over the code points encodes with `AppendUtf8`, compares the result with `Utf8Of`, and decodes `"<" + encoded` at index 1 through the `std::string` form of `DecodeUtf8At`. `text.h` declares two more functions for the same job. `PutUtf8` writes 1 to 4 bytes at a pointer and returns the end, and a second `DecodeUtf8At` takes a pointer, a size and a position. This loop calls neither of them. `AppendUtf8` and the string decoder probably share code with them, but a test should not depend on that, because the sharing could end without any declaration changing.

The buffer decoder also has an answer that the string form lacks: `kUtf8CutShort`, which is -1, where the bytes end inside a sequence that is well-formed so far. A caller reading a stream relies on three distinct answers: a length, 0 for a refusal, and -1 for "wait for more". If a valid prefix gave 0, such a caller would treat good text as malformed. The existing malformed and cut cases are probably a handful of chosen byte strings, so the full range needs a loop of its own.

For `PutUtf8`, the existing loop is the right place, since `encoded` has just been compared with the tests' own encoder. Four bytes of buffer suffice by the declared contract, and building a string from the start of the buffer to the returned pointer checks the bytes and the returned end together. For the decoder I prefer a separate test, because it varies the size as well as the code point. It takes its bytes from `Utf8Of`, so a fault in the project's encoder cannot hide one in the decoder.

Take U+20AC, whose bytes are E2 82 AC. Today the loop decodes it from a four-byte string and expects 3. The new test places it between `<` and `>`, which makes five bytes, and decodes at position 1. Sizes 2 and 3 must give -1, while sizes 4 and 5 must give 3 and the code point, so the trailing `>` must not change the result. Positions 2 and 3 hold continuation bytes, where no sequence begins, so both must give 0. For U+0041 the sequence is one byte: no size is too short, no position lies inside it, and sizes 2 and 3 both give 1.

The size starts at 2 because the contract requires `at` to be less than `size`. Surrogates are skipped with the same jump from 0xD800 to 0xE000 as in the existing loop, since the decoder refuses them. Failure messages carry the code point in hexadecimal, and the fatal `ASSERT_EQ` stops at the first mismatch, so one fault does not produce a flood of output. The expectations follow from the comments in `text.h`, so the program itself needs no change.

@@ -76,6 +76,10 @@
         std::string encoded;
         text::AppendUtf8(encoded, codePoint);
         ASSERT_EQ(encoded, Utf8Of(codePoint)) << std::hex << static_cast<unsigned>(codePoint);
+        // Written at a pointer: the same bytes, and the end just after them.
+        char put[4] = {};
+        char* const end = text::PutUtf8(put, codePoint);
+        ASSERT_EQ(std::string(put, end), encoded) << std::hex << static_cast<unsigned>(codePoint);
         char32_t decoded = 0;
         ASSERT_EQ(text::DecodeUtf8At("<" + encoded, 1, decoded), encoded.size())
             << std::hex << static_cast<unsigned>(codePoint);
@@ -114,4 +118,29 @@
     }
 }
 
+// Every code point's bytes as a stream may hand them over, with a byte before
+// and one after: cut short while any is still to come, whole from then on;
+// and no sequence begins at a place inside them.
+TEST(Utf8Test, EverySequenceWaitsForItsLastByte) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800) codePoint = 0xE000;
+        const std::string sequence = Utf8Of(codePoint);
+        const std::string stream = "<" + sequence + ">";
+        const std::vector<unsigned char> pieces(stream.begin(), stream.end());
+        const std::size_t whole = 1 + sequence.size();
+        char32_t decoded = 0;
+        for (std::size_t size = 2; size <= pieces.size(); ++size) {
+            const int expected = size < whole ? text::kUtf8CutShort : static_cast<int>(sequence.size());
+            decoded = 0;
+            ASSERT_EQ(text::DecodeUtf8At(pieces.data(), size, 1, decoded), expected)
+                << std::hex << static_cast<unsigned>(codePoint) << " in " << size << " bytes";
+            if (size >= whole) ASSERT_EQ(decoded, codePoint);
+        }
+        for (std::size_t inside = 2; inside < whole; ++inside) {
+            ASSERT_EQ(text::DecodeUtf8At(pieces.data(), pieces.size(), inside, decoded), 0)
+                << std::hex << static_cast<unsigned>(codePoint) << " at " << inside;
+        }
+    }
+}
+
 }  // namespace
